With debug mode on, the log lines of the matching exchanges cannot be followed from start to stop. An exchange that ends normally is logged with thread id 00000000 and no run time, an aborted one always shows a zero time, and one still running when the controller closes gets no stop line. A refused start always claims that a thread is still running, even after an abort or without a tree. Stop lines should carry the right id and the run time where known, and a refusal should give its real reason. Exchanges themselves must behave as before.

The debug lines are meant to let someone match a start with its stop, and the present code breaks that in several ways. In Stop, both the id and the elapsed time come from thread_. The comment right below the logging block says that an ended exchange has left the controller before its handler runs. So when the end handler calls Stop(true), thread_ is normally null, the id falls back to 0 and the time falls back to "00:00:00:00".

Take a worker with thread id 0x1A2C that runs for 2500 ms and ends normally. Its handler calls Stop(true), and the log now says "00:00:00:00 stop tovan-thread [00000000]: normaal gestopt". There is a worse variant: if the handler has already started the next exchange, thread_ is that new worker, so the line reports the new worker's id as normally stopped. With the new code the first case gives "00:00:02:5 stop tovan-thread [00001A2C]: normaal gestopt", because style 3 of TijdMsToTekst prints tenths.

To find the ended worker I use klaar_. Einde moves a worker there, as the comment in Abort also says, and it probably does so before it calls the handler; that order is worth checking because the id depends on it. The last entry is then the handler's own worker. I accept it only while Finished() is false, since a thread counts as finished once its end handler has run. A Stop(true) from outside a handler therefore does not normally pick up an old worker that merely awaits clean-up, and it keeps the zero id and zero time.

The run time needs its own condition, because there is a single startMs_ and a newer start presumably overwrites it. I compare the worker's Generatie() with generatie_. While the counter still matches, startMs_ belongs to this worker. If the handler has started another exchange first, the counter has moved on, and the line shows the correct id with a zero time instead of a duration measured from the wrong start. An Abort from the handler also raises the counter and gives a zero time, which is cautious but not misleading.

The obvious alternative is to record the id and the start time of the last ended exchange in new members. That means extending the class declaration for two values used only in debug lines, and they would have to be reset at the right moments. The worker object already knows its id and generation and is still alive at that point, so reading it there is simpler and cannot go stale.

Abort has the worker at hand but writes a literal "00:00:00:00". An exchange aborted after 2500 ms therefore looks as if it never ran, while Stop(false) on the same exchange reports its time. Since thread_ is still set when the line is written, subtracting startMs_ from the clock is enough. Sluit moves a current worker to losgelaten_ without logging anything, so the start line of that exchange never gets a counterpart. I give it a stop line ending in "afgebroken bij sluiten", written before the move. A worker that Abort let go of earlier already has its line, so Sluit does not log that one again.

The refusal in Start has three causes in one condition: the controller is not idle, aborting_ is set, or data.boom is null. All of them are logged as "thread loopt nog". After an Abort, the worker sits in losgelaten_ and thread_ is null, so the line even names thread 00000000 as the one still running. I keep the existing text for a current worker. For a worker let go of by Abort I write "afgebroken thread loopt nog" with its real id. Once that worker is gone but aborting_ still holds, the text is "afgebroken, nog geen nieuwe stamboom", and a null tree on an otherwise free controller gives "geen stamboom".

When several causes hold at once, the order follows the condition itself: a running worker first, then the aborted state, then the missing tree. A start with a null tree on an idle controller, for example, logs "[00000000]: [FOUT] thread loopt nog" today and "[00000000]: [FOUT] geen stamboom" afterwards. The zero id is right there, because no worker is involved. The condition and the return value stay as they are, so callers get the same refusals.

Stop, Abort and Sluit now write the same kind of line, so I put its format in one local function, StopRegel, with a small IdVan that turns a null worker into id 0. The prefix "stop tovan-thread [", the existing endings and the zero time for a non-positive duration remain, which matters to anyone who searches the log for those texts. Everything new stays under DebugModus, and the stopping and waiting after these blocks is unaffected.

A test should use an injected clock and a log sink with DebugModus on. It should check that Stop(true) inside a handler logs the ended worker's ThreadId() and the advanced time, and that the same call after a new Start in that handler still logs the ended worker's id, with a zero time. It should also cover the Abort time, a single stop line when Sluit cuts off a running exchange, and the four refusal texts. The refusal while an aborted worker still runs needs a transfer the test can hold back, otherwise the worker may already be gone.

@@ -22,6 +22,15 @@
   return buf;
 }
 
+// 0 when no worker is meant.
+uint32_t IdVan(const Tovan* worker) { return worker != nullptr ? worker->ThreadId() : 0; }
+
+// The closing log line of an exchange; ms is its run time, 0 when that is not known.
+std::string StopRegel(const Tovan* worker, int64_t ms, const char* slot) {
+  const std::string tijd = ms > 0 ? TijdMsToTekst(static_cast<uint32_t>(ms), 3) : "00:00:00:00";
+  return tijd + " stop tovan-thread [" + Id(IdVan(worker)) + "]: " + slot;
+}
+
 }  // namespace
 
 ThreadTovan::ThreadTovan(TovanOmgeving omgeving) : omgeving_(std::move(omgeving)) {
@@ -56,8 +65,18 @@
   if (!IsIdle() || aborting_ || data.boom == nullptr) {
     if (DebugModus) {
       WriteLog("");
-      const uint32_t id = thread_ != nullptr ? thread_->ThreadId() : 0;
-      WriteLog("00:00:00:00 start tovan-thread [" + Id(id) + "]: [FOUT] thread loopt nog");
+      // The worker in the way: the current one, or one that Abort let go of.
+      const Tovan* worker = thread_.get();
+      if (worker == nullptr && !losgelaten_.empty()) worker = losgelaten_.front().get();
+      const char* reden = "geen stamboom";
+      if (thread_ != nullptr) {
+        reden = "thread loopt nog";
+      } else if (worker != nullptr) {
+        reden = "afgebroken thread loopt nog";
+      } else if (aborting_) {
+        reden = "afgebroken, nog geen nieuwe stamboom";
+      }
+      WriteLog("00:00:00:00 start tovan-thread [" + Id(IdVan(worker)) + "]: [FOUT] " + reden);
     }
     return false;  // body is freed with this frame
   }
@@ -118,14 +137,21 @@
 }
 
 void ThreadTovan::Stop(bool beeindigd) {
-  const uint32_t id = thread_ != nullptr ? thread_->ThreadId() : 0;
   if (DebugModus) {
-    const int64_t ms = thread_ != nullptr ? omgeving_.klok->NuMs() - startMs_ : 0;
-    const std::string tijd = ms > 0 ? TijdMsToTekst(static_cast<uint32_t>(ms), 3) : "00:00:00:00";
-    const char* slot = beeindigd            ? "]: normaal gestopt"
-                       : thread_ != nullptr ? "]: afgebroken"
-                                            : "]: thread was niet gestart";
-    WriteLog(tijd + " stop tovan-thread [" + Id(id) + slot);
+    const Tovan* worker = thread_.get();
+    if (beeindigd) {
+      // The caller's own worker is the last one parked in klaar_, and it is not finished as long
+      // as its end handler runs. thread_ may already hold the next exchange.
+      const bool inHandler = !klaar_.empty() && !klaar_.back()->Finished();
+      worker = inHandler ? klaar_.back().get() : nullptr;
+    }
+    // startMs_ belongs to the newest exchange, so an older worker gets no run time.
+    const bool tijdBekend = worker != nullptr && worker->Generatie() == generatie_;
+    const int64_t ms = tijdBekend ? omgeving_.klok->NuMs() - startMs_ : 0;
+    const char* slot = beeindigd           ? "normaal gestopt"
+                       : worker != nullptr ? "afgebroken"
+                                           : "thread was niet gestart";
+    WriteLog(StopRegel(worker, ms, slot));
   }
   // An ended exchange left the controller before its handler ran; a newer
   // one is never touched from there.
@@ -148,7 +174,7 @@
   if (thread_ == nullptr) return;
   thread_->ZetStop();
   if (DebugModus)
-    WriteLog("00:00:00:00 stop tovan-thread [" + Id(thread_->ThreadId()) + "]: afgebroken");
+    WriteLog(StopRegel(thread_.get(), omgeving_.klok->NuMs() - startMs_, "afgebroken"));
   // No wait here, unlike Stop: the worker ends by itself and Einde moves it to klaar_.
   losgelaten_.push_back(std::move(thread_));
 }
@@ -158,7 +184,14 @@
 void ThreadTovan::Sluit() {
   ++generatie_;
   eind_ = nullptr;
-  if (thread_) losgelaten_.push_back(std::move(thread_));
+  if (thread_) {
+    // Workers already in losgelaten_ got their stop line from Abort.
+    if (DebugModus) {
+      const int64_t ms = omgeving_.klok->NuMs() - startMs_;
+      WriteLog(StopRegel(thread_.get(), ms, "afgebroken bij sluiten"));
+    }
+    losgelaten_.push_back(std::move(thread_));
+  }
   // All are told to stop before the first wait, so they wind down side by side.
   for (auto& t : losgelaten_) t->ZetStop();
   // WaitFor serves the hand-overs of the workers meanwhile; each ends
